The folder fixture in the folder tree model tests gives every folder a count of zero folders below it, even "/" in a table that puts four folders under it. A removal then takes folders from a count that never held them. The fixture's folder counts should match its table, and the removal test should check them before and after, so that a wrong count is caught.

The fixture builds a store from a table of paths and calls `setFolderTotals` with a literal 0 as the folder count. `FolderTotals` defines that field as the number of folders below, and it is an unsigned 64-bit number. The fixture's sizes and file counts fit together, but its folder counts contradict its own tree. In the removal test "/" has "/usr", "/var", "/var/log" and "/var/cache" below it, yet its count is 0. Removing "/var/cache" should take one folder from "/var" and one from "/", which would bring both counts to -1. I would have to check whether `afterRemoval` wraps or clamps there, but neither gives a correct total. The existing checks miss this because none of them reads a folder count.

I want to derive the count from the table. Adding a third number to each entry would make every table longer and would let the count disagree with the paths again. Parents come before their children, so when a folder is added, every folder above it is already in the store with its totals. Following `parentFolder` up from the new folder until `kNoFolder` and adding one at each step therefore gives the right counts. The store returns a folder's totals by value, so each step reads them, increments `folders` and sets them again. The size, the file count and the incomplete mark go back as they were read.

A folder must not count itself. The walk gives a folder it met but did not enter zero totals, while its parent still counts it, so the count covers only what lies below. Starting at the new folder's parent respects that, and a root has no parent, so its loop ends at once. For the removal table, "/" goes from 0 under the present fixture to 4, "/var" goes from 0 to 2, and "/var/cache" stays at 0. The cost grows with the depth of the paths, which does not matter for tables of this size.

The removal test should pin the counts on both sides of the change. Before it, ids 0, 2 and 4 should hold 4, 2 and 0, which also guards the fixture itself. After "/var/cache" goes, "/" should hold 3 and "/var" should hold 1, while "/usr", which is not above the removed folder, should still hold 0. The value the removal started from should still say 4 for "/", because `afterRemoval` leaves it as it is.

Removing a leaf does not show whether the folders below a removed one are subtracted too. Removing "/var" from the same starting value covers that: it takes "/var" and its two subfolders, so "/" should drop from 4 to 1. That check needs only the value of results, so the view and the indexes the test already holds are not disturbed. The model has no column for folder counts, so the new checks read them through `totals`.

@@ -41,6 +41,14 @@
         // Size on disk is set to half the size, so the 500 of "/var/cache" shows as 250 in the
         // test below.
         store->setFolderTotals(id, {size, size / 2, files, 0, path.ends_with("/odd")});
+        // The new folder counts in every folder above it, as in a walk's totals, but not in its
+        // own. Those above have their totals already, since they come first in the table.
+        for (FolderId above = store->parentFolder(id); above != kNoFolder;
+             above = store->parentFolder(above)) {
+            FolderTotals totals = store->folderTotals(above);
+            ++totals.folders;
+            store->setFolderTotals(above, totals);
+        }
         ids[path] = id;
     }
     return store;
@@ -176,9 +184,22 @@
     view.expand(var);
     const QPersistentModelIndex usr = model.index(1, 0, root);
 
-    // Ids follow the order of the table from 0, so 4 is "/var/cache". A new value is made from
-    // `shown`, and followResults() takes it over without resetting the view.
+    // Ids follow the order of the table from 0, so 0 is "/", 1 is "/usr", 2 is "/var" and 4 is
+    // "/var/cache". A folder counts the folders at every depth below it, and not itself.
+    EXPECT_EQ(model.totals(0).folders, 4u);
+    EXPECT_EQ(model.totals(2).folders, 2u);
+    EXPECT_EQ(model.totals(4).folders, 0u);
+
+    // A new value is made from `shown`, and followResults() takes it over without resetting the
+    // view.
     model.followResults(std::make_shared<const ShownResults>(shown->afterRemoval({{}, {4}})));
+    // One folder has left each count above it; "/usr" is not above it, and `shown` is as it was.
+    EXPECT_EQ(model.totals(0).folders, 3u);
+    EXPECT_EQ(model.totals(2).folders, 1u);
+    EXPECT_EQ(model.totals(1).folders, 0u);
+    EXPECT_EQ(shown->totals(0).folders, 4u);
+    // Removing "/var" instead takes the two folders below it along, which leaves only "/usr".
+    EXPECT_EQ(shown->afterRemoval({{}, {2}}).totals(0).folders, 1u);
     EXPECT_EQ(level(model, var), (std::vector<std::string>{"log"}));
     // "var" falls from 600 to 100 and is now smaller than "usr" with 300, yet it keeps row 0:
     // following a removal does not sort again. The top total falls by the same 500 and its files
